The test for a zone redefined under the same TZID covers less of the store than of the feed. The feed is read with each definition in turn, three times over. The store only gets two separate files, read once. A calendar file rewritten in place with a new definition is the ordinary case, and it should be checked there too, as should a store restarted over both files. The three tests built around one noon event also spell out the same calendar text by hand. They should share it, so that their differences are plain, with every present check kept.

The test ADefinitionChangedUnderItsNameIsReadAsItIsNow promises that a zone defined anew under its TZID, and back, is read as its definition says now. For the feed it keeps that promise: the loop reads the +0300 text and the +0500 text in turn, three times. The store part is weaker. It writes three.ics and five.ics as two separate files and reads the calendar once, so no definition ever changes in the store.

The in-place change is the case a user would most easily meet. Another program writes the same file again with a corrected VTIMEZONE, and the store has to let go of what it made of the old text. The store reuses parsed files by their version and shares zones by the text of their definition, so a stale offset could come from either mechanism. The present store part exercises neither of them across a change.

A restart is a second situation worth pinning. The store keeps what it digested in a cache folder between runs, and the items it restores have to find their zones again. If that link were ever made by TZID alone, two files that both say Branch Office would collapse onto one offset after a restart, while the first run still looked correct. The present test stops before any restart.

For the in-place case the fixture already has the right tool. storeStarts puts its text into zone.ics and reads the calendar, so calling it twice with different texts is exactly a file written over. I therefore move it into the loop beside feedStarts, with one small table of an offset and its expected start. Each text is read on both paths before the next one replaces it.

The values are easy to follow. Noon on 10 June 2026 at +0300 is 09:00 UTC, and at +0500 it is 07:00 UTC. Under the present lines the store answers once, with both instants from two files. Under the new lines it answers 09:00 alone, then 07:00 alone, and repeats that pair for three rounds. A store that held on to the first zone would return 09:00 where 07:00 is expected, in the very first round.

The check with both files has to survive, but reading it must not write zone.ics again. I split the reading half of storeStarts into storedStarts, which takes a calendar and a period and returns the sorted starts. storeStarts then writes and delegates, so the tests that call it get the same result as before. The new helper also replaces the hand-written collecting loop at the end of the changed-definition test.

After the loop, zone.ics holds the +0500 definition, because that one was written last. Adding three.ics with +0300 gives the same situation as the old pair of files, and the expected list is still 07:00 followed by 09:00. I keep the offset in each event's UID, as the present text does. Otherwise the two files would carry one UID, and the test would start to depend on how the store treats duplicates.

For the restart I use reopen, which builds a new store over the same folder. One detail matters here: files written a moment ago do not count as settled under the system's stamps, and only settled files have their digests saved. A restart under those stamps could simply parse everything again. Setting m_stamps to a PlayedStamps first makes reads appear to start long after the writes, so what the first start reads can be kept for the second.

That is why the restart loop runs twice. The first start has a fresh zone registry and meets both definitions together, which is also what the old two-file check covered. The second start can work from what the first one saved. I check only the starts and not whether a digest was used, since the requirement is that the answer is the same either way.

I deliberately do not set PlayedStamps before the in-place loop. With played stamps a freshly written file counts as settled, and the two texts have the same length. If two writes fell within one step of the file system's clock, the store could rightly take the second for the first, and the test would fail for a reason of its own making. Under the system's stamps such a file is read again at the next listing.

The rest of the work is the text. The changed-definition test, the one where the definition follows its event and the one with many definitions each write out the calendar header, an event at 20260610T120000 and the same period. The first two also write nearly the same fixed-offset VTIMEZONE. What sets the tests apart, such as the order of the components, is buried in string fragments. Adding more cases on top of that would make it worse.

I add fixedOffsetDefinition, noonEvent and calendarOf for the pieces, and noonDay and noonAhead for the period and the expected instants. noonAhead takes minutes because one definition uses +0430: four and a half hours ahead gives 07:30 UTC, the value now written as 7 * 3600 + 1800. For Europe/Lisbon, sixty minutes gives 11:00 UTC, which matches the present 11 * 3600. The expected numbers stay written by hand in each test and are not parsed from the offset text.

An alternative is to extend yearly_observance_zone with a fixed-offset form, since its calendar function already builds such files. Its events last a minute and its definitions are about yearly rules, however, and only this file needs the simpler shape. I also leave the many-definitions test its own definition lambda. That lambda takes a whole TZID line and writes a TZNAME, and its cases rearrange those lines, so forcing it through the shared helper would hide what they test.

The texts the helpers produce should match the present ones line for line, CRLF endings included, so the existing checks keep their meaning. The comment at the top of the file and the one above the changed-definition test need to state the wider promise. Nothing in the program itself has to change: the new checks ask only for what the store already says of its files, its zones and its restarts.

@@ -1,6 +1,7 @@
 // Zones made from a file's own VTIMEZONE: a definition of many observances alike but for their onsets
 // reads as libical's zone of the whole definition does, in every year, on the feed and in the store; and
-// two definitions of one TZID are never taken for each other.
+// two definitions of one TZID are never taken for each other, be one written over the other, both held at
+// once or the store started anew over them.
 #include "logic/ics_parser.h"
 #include "platform/ical_event_edit.h"
 #include "platform/ical_zones.h"
@@ -39,6 +40,11 @@
     std::vector<qint64> storeStarts(const QByteArray& text, const QDateTime& from, const QDateTime& to) {
         const QString calendar = grantedCalendar();
         putFile(calendar, QStringLiteral("zone.ics"), text);
+        return storedStarts(calendar, from, to);
+    }
+
+    // The starts of the period's events in the calendar as its files lie there now, sorted.
+    std::vector<qint64> storedStarts(const QString& calendar, const QDateTime& from, const QDateTime& to) {
         std::vector<qint64> starts;
         for (const StoreEvent& event : store().events({calendar}, from, to)) {
             starts.push_back(event.start.toSecsSinceEpoch());
@@ -83,6 +89,34 @@
         }
     }
     return times;
+}
+
+// The start, in UTC, of the day whose noon the events of noonEvent begin at.
+QDateTime noonDay() {
+    return QDateTime(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC);
+}
+
+// The instant of that noon on clocks `offsetMinutes` ahead of UTC.
+qint64 noonAhead(int offsetMinutes) {
+    return noonDay().addSecs((12 * 60 - offsetMinutes) * 60).toSecsSinceEpoch();
+}
+
+// A VTIMEZONE of one observance that keeps `offset` ("+0300") from 1970 on; lines ended by CRLF.
+QByteArray fixedOffsetDefinition(const QByteArray& tzid, const QByteArray& offset) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+           "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// An event of an hour at noon of that day in the zone `tzid` names.
+QByteArray noonEvent(const QByteArray& uid, const QByteArray& tzid) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + tzid +
+           ":20260610T120000\r\nDURATION:PT1H\r\nSUMMARY:noon\r\nEND:VEVENT\r\n";
+}
+
+// A calendar of the components, in the order they are given.
+QByteArray calendarOf(const QByteArray& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 int rulesOf(icaltimezone* zone) {
@@ -204,60 +238,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, RepeatedObservanceSets, ::testing::ValuesIn(kSets));
 
-// A zone defined anew under the same TZID, and back: a feed's read gives the offset its own definition
-// says, however often the texts were met before, and so does a store of both files.
+// A zone defined anew under the same TZID, and back: a read gives the offset the definition says now,
+// however often the texts were met before, of a feed and of a file of the store that is written over; so
+// does a store of both files, also when it is started anew over them.
 TEST_F(ZoneDefinitionReads, ADefinitionChangedUnderItsNameIsReadAsItIsNow) {
     const auto file = [](const QByteArray& offset) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTIMEZONE\r\nTZID:Branch "
-               "Office\r\n"
-               "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" +
-               offset + "\r\nTZOFFSETTO:" + offset +
-               "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:office" + offset +
-               "@x\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Branch Office:20260610T120000\r\n"
-               "DURATION:PT1H\r\nSUMMARY:noon\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        return calendarOf(fixedOffsetDefinition("Branch Office", offset) +
+                          noonEvent("office" + offset + "@x", "Branch Office"));
     };
-    const QDateTime from(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC);
+    const QDateTime from = noonDay();
     const QDateTime to = from.addDays(1);
-    const qint64 noonAtThree = from.addSecs(9 * 3600).toSecsSinceEpoch();
-    const qint64 noonAtFive = from.addSecs(7 * 3600).toSecsSinceEpoch();
+    const struct {
+        QByteArray offset;
+        qint64 start;
+    } definitions[] = {{"+0300", noonAhead(3 * 60)}, {"+0500", noonAhead(5 * 60)}};
     for (int read = 0; read < 3; ++read) {
-        SCOPED_TRACE(read);
-        EXPECT_EQ(feedStarts(file("+0300"), from, to), std::vector<qint64>{noonAtThree});
-        EXPECT_EQ(feedStarts(file("+0500"), from, to), std::vector<qint64>{noonAtFive});
-    }
+        for (const auto& shown : definitions) {
+            SCOPED_TRACE(shown.offset.toStdString() + " read " + std::to_string(read));
+            const QByteArray text = file(shown.offset);
+            EXPECT_EQ(feedStarts(text, from, to), std::vector<qint64>{shown.start}) << "feed";
+            EXPECT_EQ(storeStarts(text, from, to), std::vector<qint64>{shown.start}) << "store";
+        }
+    }
+    // The file written over holds the last definition now; another one holds the first beside it.
     const QString calendar = grantedCalendar();
     putFile(calendar, QStringLiteral("three.ics"), file("+0300"));
-    putFile(calendar, QStringLiteral("five.ics"), file("+0500"));
-    std::vector<qint64> starts;
-    for (const StoreEvent& event : store().events({calendar}, from, to)) {
-        starts.push_back(event.start.toSecsSinceEpoch());
-    }
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<qint64>{noonAtFive, noonAtThree}));
+    const std::vector<qint64> both{noonAhead(5 * 60), noonAhead(3 * 60)};
+    EXPECT_EQ(storedStarts(calendar, from, to), both);
+    // By the played stamps the files were written long ago, so that what the first start reads of them
+    // can be kept for the second.
+    m_stamps = std::make_shared<PlayedStamps>();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reopen();
+        EXPECT_EQ(storedStarts(calendar, from, to), both);
+    }
 }
 
 // A definition after the event that names it: of a name the system does not know, the event is read in the
 // file's own zone, at the first read and at those that know the text already; of a name the system knows
 // (with other offsets), in the system's zone all the same.
 TEST_F(ZoneDefinitionReads, ADefinitionAfterItsEventIsReadAtEveryRead) {
-    const auto fileWith = [](const QByteArray& tzid) -> QByteArray {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:late@x\r\n"
-               "DTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" +
-               tzid +
-               ":20260610T120000\r\nDURATION:PT1H\r\n"
-               "SUMMARY:noon\r\nEND:VEVENT\r\nBEGIN:VTIMEZONE\r\nTZID:" +
-               tzid +
-               "\r\nBEGIN:STANDARD\r\n"
-               "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0430\r\nTZOFFSETTO:+0430\r\nEND:STANDARD\r\n"
-               "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+    const auto fileWith = [](const QByteArray& tzid) {
+        return calendarOf(noonEvent("late@x", tzid) + fixedOffsetDefinition(tzid, "+0430"));
     };
-    const QDateTime from(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC);
+    const QDateTime from = noonDay();
     const QDateTime to = from.addDays(1);
     const struct {
         QByteArray tzid;
         qint64 start;
-    } cases[] = {{"Branch/Lisbon", from.addSecs(7 * 3600 + 1800).toSecsSinceEpoch()},
-                 {"Europe/Lisbon", from.addSecs(11 * 3600).toSecsSinceEpoch()}};
+    } cases[] = {{"Branch/Lisbon", noonAhead(4 * 60 + 30)}, {"Europe/Lisbon", noonAhead(60)}};
     for (const auto& shown : cases) {
         for (int read = 0; read < 2; ++read) {
             SCOPED_TRACE(shown.tzid.toStdString() + " read " + std::to_string(read));
@@ -334,18 +364,15 @@
                "\r\nTZOFFSETTO:" + offset + "\r\nTZNAME:N" + QByteArray::number(name) +
                "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     };
-    const QByteArray event =
-        "BEGIN:VEVENT\r\nUID:noon@x\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Branch "
-        "Office:20260610T120000\r\n"
-        "DURATION:PT1H\r\nSUMMARY:noon\r\nEND:VEVENT\r\n";
+    const QByteArray event = noonEvent("noon@x", "Branch Office");
     QByteArray others;
     for (int name = 0; name < 200; ++name) {
         others += definition("TZID:Branch Office\r\n", "+0500", name);
     }
-    const QDateTime from(QDate(2026, 6, 10), QTime(0, 0), Qt::UTC);
+    const QDateTime from = noonDay();
     const QDateTime to = from.addDays(1);
-    const qint64 noonAtThree = from.addSecs(9 * 3600).toSecsSinceEpoch();
-    const qint64 noonAtFive = from.addSecs(7 * 3600).toSecsSinceEpoch();
+    const qint64 noonAtThree = noonAhead(3 * 60);
+    const qint64 noonAtFive = noonAhead(5 * 60);
     const struct {
         const char* name;
         QByteArray first;
@@ -363,8 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + c.first +
-                                others + event + "END:VCALENDAR\r\n";
+        const QByteArray text = calendarOf(c.first + others + event);
         EXPECT_EQ(feedStarts(text, from, to), std::vector<qint64>{c.start}) << "feed";
         EXPECT_EQ(storeStarts(text, from, to), std::vector<qint64>{c.start}) << "store";
     }
